The print-file test runs its three kinds of target file (appended to, replaced, made) only on a disk that fills up. Nothing there shows that the same job on a disk with enough room is written completely and without a warning box. Cover that for the three kinds too, so that a job which stops or loses text without a full disk fails the test.

The table in `APrintFileOnAFullDiskStopsTheJobWithOneBox` varies how the file is opened and whether it exists beforehand, but each row gets a `FillingFolder` of `kRoom`, which is 65536 bytes. The job grows to at least 400 * 1024 bytes, so it overruns the folder in each of the three rows. The test then waits for the box that says printing stopped. If the print path raised that box for some other reason, or cut long jobs even with space left, these rows would have no counterpart to expose it.

I add a `fills` flag to `Case` and give each of the three kinds a second row with `fills` false. The folder then takes its size from the flag: `kRoom` for the rows that fill, and a new `kAmpleRoom` of 16 MiB for the others. Keeping both outcomes in one table means that the same host bytes, settings and session are used, so the size of the disk is the only difference within each pair. A separate test would have to build the job text again and could drift away from this one.

The rows with room have to leave the common path before the wait for the box, because that wait would run to its timeout and fail. They still pass through the check that "next" is on row 0. After that, they run the event loop for 20 turns, the way the test already does when it looks for a second box, because a warning is shown from the event loop and not during the host read. Only then is an empty `boxes.shown` meaningful. The branch destroys its session before it continues with the next row.

For the contents I compare the whole file, not just a prefix. `printed` is the job as the print file should hold it, probably the host text without its carriage returns. For the "appended to" row, `prnftype` is "0" and the expected file is "an earlier job\n" followed by `printed`; for the "replaced" row it is `printed` alone, with the old line gone. For the "made" row there is no old text, so `printed` alone is right as well. A mismatch prints only the last 60 characters of the file, since dumping some 400 KiB twice would bury the failure. The separate size comparison shows directly whether text is missing or extra.

As an example, take the append kind. At present it runs once, with 65536 bytes of room, and the test demands a box. With the new rows it runs a second time with 16777216 bytes, where a box is a failure and the file must be complete. The 16 MiB figure is far above the job plus the old line, and it also leaves space should a replaced file be written beside the old one first. Where `FillingFolder` cannot mount, it sets a file-size limit instead, and 16 MiB is just as ample as a limit. The checks for the filling rows keep their values.

@@ -74,18 +74,23 @@
 // says so, and the file is left with no cut line: a file the job appends to
 // (or makes) ends at its last whole line, so that the next job, once there
 // is room, starts a line of its own; a file the job replaces is left as it
-// was.
+// was. With room enough, the same job is in the file whole and no box shows.
 TEST_F(PrintFullDiskTest, APrintFileOnAFullDiskStopsTheJobWithOneBox)
 {
     constexpr size_t kRoom = 64 * 1024;
+    constexpr size_t kAmpleRoom = 16 * 1024 * 1024;
     struct Case {
         const char *name;
         const char *prnftype;  // 0 append, 1 replace
         const char *old;       // the file before the job; null: none
+        bool fills;            // whether the disk fills up during the job
     } cases[] = {
-        {"appended to", "0", "an earlier job\n"},
-        {"replaced", "1", "an earlier job\n"},
-        {"made", "1", nullptr},
+        {"appended to", "0", "an earlier job\n", true},
+        {"replaced", "1", "an earlier job\n", true},
+        {"made", "1", nullptr, true},
+        {"appended to, room enough", "0", "an earlier job\n", false},
+        {"replaced, room enough", "1", "an earlier job\n", false},
+        {"made, room enough", "1", nullptr, false},
     };
     std::string job;
     for (int line = 0; job.size() < 400 * 1024; ++line)
@@ -94,7 +99,7 @@
     printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FillingFolder disk(kRoom);
+        FillingFolder disk(c.fills ? kRoom : kAmpleRoom);
         ASSERT_TRUE(disk.ready()) << "no folder that fills could be made";
         SCOPED_TRACE(disk.kind());
         const std::string path = disk.path() + "/job.prn";
@@ -109,6 +114,18 @@
 
         sessiontest::engineReads(app, "\x1b[2J\x1b[H\x1b[5i" + job + "\x1b[4inext");
         EXPECT_EQ(rowText(app_te(app), 0), "next");
+        if (!c.fills) {
+            // A box would come from the same turns of the event loop.
+            for (int turn = 0; turn < 20; ++turn)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+            const std::string whole = contentsOf(path);
+            const std::string expected = (c.prnftype[0] == '1' ? std::string() : old) + printed;
+            EXPECT_EQ(whole.size(), expected.size());
+            EXPECT_TRUE(whole == expected) << "..." << whole.substr(whole.size() > 60 ? whole.size() - 60 : 0);
+            sessiontest::destroySession(app);
+            continue;
+        }
         ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); })) << "the box that says printing stopped";
         // A second box would come from the same turns of the event loop.
         sessiontest::engineReads(app, "\r\nafter");
